Turning Resonance, Fat, Env Depth or LFO Depth while VintageFilter plays takes effect abruptly, which can click. Output and Mode do glide, but their timing depends on the host's block length, so the same automation sounds different at another buffer size.

Resonance, Fat, Env Depth, LFO Depth and Output should glide at the pace the cutoff already has, about 16 ms. A fade between two neighbouring modes should last 1/32 s. Neither should depend on the block length. Sound under steady settings must stay as it is, and after a rest the filter should resume at its current settings.

The laws of Resonance, Fat, EnvDepth and LfoDepth write straight into m_resonance, m_fat, m_envDepth and m_lfoDepth, the values the audio loop reads. process calls applyPending at its start, so a new value is in full force from the first sample of the block. The cutoff and the output gain have targets and move towards them, but these four amounts do not.

For Resonance the jump goes directly into the feedback factor k, and for Fat into the argument of saturate. Take Resonance going from 0.5 to 1.0: the law gives 0.5 before and 0.95 after, so k nearly doubles between two samples. For the two depths the jump reaches the exponent at the next control step, and m_gStep then spreads the new cutoff over one control period of about 0.5 ms. That is too short to hide a sweep that changes by octaves.

Output has a different fault. gainStep is the distance to the target times rampStep, worked out once and held for the whole block. At 44.1 kHz with a rampStep of 32/44100, sixteen blocks of 64 frames leave about 0.467 of the distance, while one block of 1024 frames leaves about 0.257. The same automation therefore has two shapes. The glide also ends with a jump, because the gain snaps to its target once gainStep falls below 1e-6, which is a remaining distance of about 0.0014.

The mode walk depends on the block in a stronger way. It tests m_crossfade only at the start of a block and shortens m_crossfadeStep so that the fade lands at the block's end. With blocks of 2048 frames, a fade between two neighbouring taps takes the whole block, so LP24 to HP needs four blocks, or 8192 samples. With blocks of 64 frames the fade stands at about 0.975 after 21 blocks, passes the 0.97 test and jumps over the rest, so one fade lasts 1344 samples and ends in a small step.

I want both kinds of movement to follow from the sample rate alone. The cutoff already does this: it covers 3 % of its distance at each control step, a time constant of about 16 ms. I give that share a name and use it for the other glides as well. The two depths matter only where the exponent is computed, so they move at the control step. Resonance, Fat and Output act on individual samples, so they move on each sample by the share divided by m_period.

The amounts have no separate target members, and the class declaration should stay as it is. Making the four parameters storedOnly would leave the members free to act as current values, but it would also give up what their declarations say about the DSP, including the applied() of Fat. So I keep the laws. process saves the four current values before applyPending, puts them back afterwards and works out the goals from the stored parameters. Small helper functions hold the four curves, so a law and its goal cannot drift apart.

Reading the goals on every block, and not only when a law has run, matters because a glide usually lasts longer than one block. A goal taken from the members after applyPending would be right only in the block in which the parameter changed. In the next block no law runs for it, and the glide would stop halfway. If another thread stores a newer value just after applyPending, the glide merely heads for that value one block early, and the law that follows writes the same number, which process again sets aside.

A ramp that closes a share of its distance never quite arrives in floating point, so the helper returns the target once less than 1e-4 remains. For Output that is 80 dB below full level, a much smaller last step than today's, and an Output of zero still reaches exact silence. When the value already equals its target the helper returns the target itself, so a steady setting multiplies by the same numbers as before.

With the example of Resonance going from 0.5 to 0.95 and a period of 22 samples, the share per sample is 0.03 / 22, about 0.00136. The first sample then uses about 0.5006, and after one control period the value is about 0.513. For Output, 1024 samples leave about 0.247 of the distance, whether they come as one block or as sixteen, apart from rounding.

For Mode I treat m_mode plus m_crossfade as one position that walks towards m_modeTarget by a fixed step per sample. Going up, the mode advances when the fade reaches 1. Going down, the mode steps back when the fade falls to 0 while the target is still lower, and the fade continues from just below 1. At that moment both descriptions name the same tap, so the sound is continuous. m_crossfadeStep keeps its role as the step, but prepare now sets it to 32 / sampleRate. One fade takes 1379 samples at 44.1 kHz, and LP24 to HP takes 5516 samples at any block length.

A reversal in mid-fade needs no special case. If the target falls back to the current mode, the fade simply runs down to 0. If it rises again, the fade turns round from where it stands. The walk never carries m_mode above the target, so the read of m_mode + 1 in tapMix stays where it is today. The walk also keeps m_crossfade within 0 and 1 by itself, so the clamp after the loop has no more work to do.

The small constant n, which keeps the states away from denormals, is larger when the resonance share is above 0.9. Since m_resonance now moves inside the loop, n has to be chosen there too; otherwise it would follow the value at the block's start and bring the block length back in. The silent branch must also finish the four new glides. It already does so for mode, cutoff and gain, and without the same for the amounts, sound would return with the rest of an old glide.

One consequence will be noticed by a host that sets parameters after prepare and before the first block: the amounts now start from the prepared settings and glide, as Cutoff and Output already do. Settings in place when prepare runs apply from the first sample, because applyAll writes the amounts directly. With small blocks the Output glide also becomes quicker, from roughly 31 ms to 16 ms, which is the price of one common pace.

A test should render one signal with the same parameter changes in blocks of 64 and of 1024 frames, with the changes on a common block boundary, a free LFO and no silent input, and require the outputs to agree closely. It should do so for Mode from LP24 to HP and back, and for Resonance, Fat, the depths and Output. Another should check that a render with constant settings is unchanged, and a third that Output at zero ends in exact zeros. It would also be worth changing Resonance during a silent rest and checking that the first block of returning sound uses the new value in full.

@@ -1,8 +1,9 @@
 /*
  * Runs each stereo sample through four one-pole stages with saturating feedback, while an envelope
  * follower and an LFO move the cutoff. The parameter laws write targets and coefficients; process
- * takes them in at the start of a block, works out the block's ramps, then goes sample by sample
- * with a slower control step about every 0.5 ms. Each input sample makes two calls of halfSample
+ * takes them in at the start of a block and goes sample by sample, with a slower control step about
+ * every 0.5 ms. Changed settings are reached by glides whose pace comes from the sample rate alone,
+ * so the host's block length does not shape them. Each input sample makes two calls of halfSample
  * per channel, and the two mixed taps are joined into one output sample. Both channels share one
  * cutoff, one envelope and one LFO phase. prepare must run before process, as it derives the
  * control period and the lowest cutoff from the sample rate.
@@ -39,6 +40,59 @@
 
 // The envelope follower's step (every 0.5 ms) of an attack or release.
 float followerStep(float time) { return 1.0f - std::exp(-0.001f * std::exp(4.0f - 6.0f * time)); }
+
+// A gliding value covers 3 % of the distance to its target every 0.5 ms (one control step), a time
+// constant of about 16 ms.
+constexpr float kGlideShare = 0.03f;
+
+// A fade between two neighbouring modes lasts 1/32 s.
+constexpr float kModeFadesPerSecond = 32.0f;
+
+// The curves of the four amounts, each used by its law and by process, which glides to the result.
+float resonanceShare(float x) { return 0.9f * x + 0.05f; }
+float fatGain(float x) { return 8.0f * x * x * x; }
+float envDepthExponent(float x) { return 8.0f * std::fabs(x - 0.5f) * (x - 0.5f); }
+float lfoDepthExponent(float x) { return 16.0f * x * x; }
+
+// Where the four amounts are heading.
+struct Amounts {
+    float resonance;
+    float fat;
+    float envDepth;
+    float lfoDepth;
+};
+
+// Moves value towards target by a share of the distance. The last 0.0001 is taken at once, because
+// the steps would become too small for a float before the target is reached.
+inline float glideTowards(float value, float target, float share)
+{
+    const float rest = target - value;
+    return std::fabs(rest) < 1e-4f ? target : value + rest * share;
+}
+
+// One sample of the mode walk. mode + crossfade is a position on the row of taps, which moves
+// towards target by step; a fade of 1 at one mode is the same tap as a fade of 0 at the next.
+inline void walkMode(int32_t& mode, float& crossfade, int32_t target, float step)
+{
+    if (mode < target) {
+        crossfade += step;
+        if (crossfade >= 1.0f) {
+            ++mode;
+            crossfade = 0.0f;
+        }
+    } else if (mode > target || crossfade > 0.0f) {
+        crossfade -= step;
+        if (crossfade <= 0.0f) {
+            if (mode > target) {
+                // The fade goes on below the tap just reached.
+                --mode;
+                crossfade += 1.0f;
+            } else {
+                crossfade = 0.0f;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -62,13 +116,13 @@
             })
             .appliedThrough(&s_cutoff),
         Param(Resonance, "Resonance", "Resonance", &EffectTypes::percent, 0.5f)
-            .law([](VintageFilter& m, float x) { m.m_resonance = 0.9f * x + 0.05f; })
+            .law([](VintageFilter& m, float x) { m.m_resonance = resonanceShare(x); })
             .ownCurve("the feedback's share 0.9 x + 0.05 (5 .. 95 %), shown 0 .. 100 %"),
         Param(Fat, "Fat", "Fat", &s_fat, 0.5f)
-            .law([](VintageFilter& m, float x) { m.m_fat = 8.0f * x * x * x; })
+            .law([](VintageFilter& m, float x) { m.m_fat = fatGain(x); })
             .applied([](VintageFilter&, float x) { return 100.0f * 8.0f * x * x * x; }),
         Param(EnvDepth, "EnvDepth", "Env Depth", &EffectTypes::biPercent, 0.5f)
-            .law([](VintageFilter& m, float x) { m.m_envDepth = 8.0f * std::fabs(x - 0.5f) * (x - 0.5f); })
+            .law([](VintageFilter& m, float x) { m.m_envDepth = envDepthExponent(x); })
             .ownCurve("the cutoff's exponent per neper of the envelope 8 (x - 0.5) |x - 0.5| (+-2 at the ends), shown "
                       "-100 .. +100 %"),
         Param(Attack, "Attack", "Attack", &s_time, 0.1f)
@@ -78,7 +132,7 @@
             .law([](VintageFilter& m, float x) { m.m_release = followerStep(x); })
             .ownCurve(kTime),
         Param(LfoDepth, "LfoDepth", "LFO Depth", &EffectTypes::percent, 0.0f)
-            .law([](VintageFilter& m, float x) { m.m_lfoDepth = 16.0f * x * x; })
+            .law([](VintageFilter& m, float x) { m.m_lfoDepth = lfoDepthExponent(x); })
             .ownCurve("the LFO's sweep of the cutoff's exponent 16 x^2 (up to +-4, 5.8 octaves), shown 0 .. 100 %"),
         Param(LfoRate, "LfoRate", "LFO Rate", &EffectTypes::lfoRate, 0.5f)
             .law([](VintageFilter& m, float) { m.updateLfoStep(); })
@@ -154,6 +208,8 @@
     m_cutoff = m_cutoffTarget;
     m_gain = m_gainTarget;
     m_crossfade = 0.0f;
+    // 1379 samples for one fade at 44.1 kHz.
+    m_crossfadeStep = std::min(kModeFadesPerSecond / sampleRate, 1.0f);
     m_g = 0.45f;
     m_gStep = 0.0f;
     return true;
@@ -201,7 +257,18 @@
 
 void VintageFilter::process(float** inputs, float** outputs, int32_t frames, uint32_t* flags, int32_t offset)
 {
+    // The laws write a changed amount in full. The amounts reached so far are kept across them, so
+    // that the sound glides on from where it stands.
+    const Amounts reached{m_resonance, m_fat, m_envDepth, m_lfoDepth};
     applyPending();
+    m_resonance = reached.resonance;
+    m_fat = reached.fat;
+    m_envDepth = reached.envDepth;
+    m_lfoDepth = reached.lfoDepth;
+    // Read in every block, since a glide outlasts the block in which its law ran.
+    const Amounts goal{resonanceShare(unitValue(getParameter(Resonance))), fatGain(unitValue(getParameter(Fat))),
+                       envDepthExponent(unitValue(getParameter(EnvDepth))),
+                       lfoDepthExponent(unitValue(getParameter(LfoDepth)))};
     if (!flags || frames < 0 || offset < 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0]
         || !outputs[1])
         return;
@@ -214,6 +281,10 @@
         m_cutoff = m_cutoffTarget;
         m_gain = m_gainTarget;
         m_crossfade = 0.0f;
+        m_resonance = goal.resonance;
+        m_fat = goal.fat;
+        m_envDepth = goal.envDepth;
+        m_lfoDepth = goal.lfoDepth;
         if (m_synced) {
             m_phase = hostPhase();
         } else {
@@ -244,48 +315,9 @@
         // 0.25 s, so a jump of the host does not make the cutoff jump.
         lfoStep += (t - e) * 4.0 * period / sampleRate;
     }
-    float gainStep = (m_gainTarget - m_gain) * rampStep;
-    if (std::fabs(gainStep) < 1e-6f) {
-        m_gain = m_gainTarget;
-        gainStep = 0.0f;
-    }
-    // The mode walk: one mode at a time, crossfading between neighbouring taps.
-    m_crossfadeStep = 0.0f;
-    // LP24 to LP12 fades tap 0 into 1, then 1 into 2. Going up, the mode advances once the fade is
-    // nearly complete; going down, it steps back first with the fade at 1, which is the same tap,
-    // and then fades to 0.
-    if (m_modeTarget != m_mode || m_crossfade > 0.0f) {
-        float direction;
-        if (m_modeTarget > m_mode) {
-            if (m_crossfade > 0.97f) {
-                ++m_mode;
-                m_crossfade = 0.0f;
-            }
-            direction = m_mode == m_modeTarget ? -1.0f : 1.0f;
-        } else {
-            if (m_crossfade < 0.03f) {
-                if (m_modeTarget == m_mode) {
-                    m_crossfade = 0.0f;
-                } else {
-                    --m_mode;
-                    m_crossfade = 1.0f;
-                }
-            }
-            direction = -1.0f;
-        }
-        m_crossfadeStep = direction * rampStep;
-        // The step is shortened so that the fade lands on 1 or 0 at the block's end, where the
-        // next block tests it.
-        const float end = m_crossfade + m_crossfadeStep * static_cast<float>(frames);
-        if (end > 1.0f)
-            m_crossfadeStep = (1.0f - m_crossfade) / static_cast<float>(std::max(frames, 1));
-        else if (end < 0.0f)
-            m_crossfadeStep = -m_crossfade / static_cast<float>(std::max(frames, 1));
-    }
-    const float r = m_resonance;
-    // The constant keeps the states away from denormals, and the DC blocker takes it out again. It
-    // is larger when the resonance share is above 0.9.
-    const float n = r > 0.9f ? 1e-8f + r * 0.0001f : 1e-8f;
+    // Resonance, Fat and Output move on every sample: the share of one control step, spread over
+    // the samples of its period.
+    const float sampleShare = kGlideShare / static_cast<float>(m_period);
     // In radians per second: the envelope follower hears what lies above about 480 Hz, and the
     // output's DC blocker works at about 24 Hz.
     const float envelopeLowCoefficient = 3000.0f / sampleRate;
@@ -303,8 +335,10 @@
             m_phase += lfoStep;
             if (m_phase > 1.0)
                 m_phase -= 2.0;
-            // 3 % of the distance every 0.5 ms, a time constant of about 16 ms.
-            m_cutoff += (m_cutoffTarget - m_cutoff) * 0.03f;
+            m_cutoff += (m_cutoffTarget - m_cutoff) * kGlideShare;
+            // The depths act only on the exponent below, so they move at its pace.
+            m_envDepth = glideTowards(m_envDepth, goal.envDepth, kGlideShare);
+            m_lfoDepth = glideTowards(m_lfoDepth, goal.lfoDepth, kGlideShare);
             const float p = static_cast<float>(m_phase);
             // (1 - |p|) p is a parabolic sine with peaks of +-0.25 at p = +-0.5. An envelope of
             // 0.01 with a depth of 0.5 adds (-4.6 + 9.21) * 0.5 = 2.3 to the exponent, a cutoff
@@ -315,6 +349,13 @@
         }
         m_g += m_gStep;
         const float g = m_g;
+        m_resonance = glideTowards(m_resonance, goal.resonance, sampleShare);
+        m_fat = glideTowards(m_fat, goal.fat, sampleShare);
+        m_gain = glideTowards(m_gain, m_gainTarget, sampleShare);
+        const float r = m_resonance;
+        // The constant keeps the states away from denormals, and the DC blocker takes it out again.
+        // It is larger when the resonance share is above 0.9.
+        const float n = r > 0.9f ? 1e-8f + r * 0.0001f : 1e-8f;
         const float xl = in[0][i] + n, xr = in[1][i] + n;
         const float d = (xl + xr) - m_envelopeLow;
         m_meanSquare += d * d;
@@ -345,7 +386,7 @@
         // the first half left.
         for (int c = 0; c < 2; ++c)
             halfSample(m_channels[c], -k * saturate(m_channels[c].s[3]), u);
-        m_crossfade += m_crossfadeStep;
+        walkMode(m_mode, m_crossfade, m_modeTarget, m_crossfadeStep);
         for (int c = 0; c < 2; ++c) {
             Channel& ch = m_channels[c];
             y2[c] = tapMix(ch);
@@ -360,11 +401,9 @@
             // restores it.
             const float y = a + b;
             ch.dc += (y - ch.dc) * dcCoefficient;
-            out[c][i] = (y - ch.dc) * (m_gain + gainStep);
-        }
-        m_gain += gainStep;
+            out[c][i] = (y - ch.dc) * m_gain;
+        }
     }
-    m_crossfade = std::clamp(m_crossfade, 0.0f, 1.0f);
     reloadTailWhileHeard(*flags, out, 2, frames);
 }
 
